The checks on CAN FD payload lengths rest on samples. The format and parse round trip uses only 12, 48 and 64 of the lengths above 8, so 16, 20, 24 and 32 never make the trip. The DLC loop only shows that the two conversions undo each other, not that a DLC stands for the right number of bytes. A wrong step in the table could therefore go unnoticed and give frames the wrong size. Please have the tests cover every payload length from 0 to 64 in parsing, validation and the DLC conversions, and all sixteen DLC lengths in the round trip.

CAN FD has sixteen DLC codes. Codes 0 to 8 stand for that many bytes, and the remaining seven stand for 12, 16, 20, 24, 32, 48 and 64 bytes. Any other byte count has to be padded up to the next of these lengths or refused. The functions under test all depend on this one table, so a single wrong entry would affect parsing, validation and conversion together.

The present checks touch the table at selected points. The round trip goes through the lengths 0, 1, 8, 12, 48 and 64. One parser check writes 49 bytes and expects the length 64, and a conversion check expects roundUpFdLength(25) to be 32. These are sensible samples, but they leave entries such as 16, 20 and 24 out of the round trip, and they do not show where one step ends and the next begins.

The loop over the DLC codes looks complete but proves less than it seems to. It compares lengthToDlc(dlcToLength(dlc)) with dlc, which only shows that the two functions are consistent with each other. Suppose dlcToLength(10) returned 17 and lengthToDlc(17) returned 10. The loop would accept that pair, although DLC 10 stands for 16 bytes. Comparing dlcToLength(10) directly with 16 exposes the mistake.

I want the expected lengths written out once, as literal numbers in the test code. A small helper then finds the smallest DLC whose length holds a given byte count by walking up that table. It must not call lengthToDlc or roundUpFdLength, because an expectation computed by the code under test would agree with its errors. The alternative is to add more single samples, but each function would then need its own long list, and the boundaries would still depend on somebody choosing the right numbers.

For the parser, I start with the text 123##0 and append FF after each pass, which covers 0 to 64 bytes. With 17 bytes, the smallest sufficient DLC is 11, so the expected length is 20. Positions 0 to 16 must hold 0xFF, and the rest of the 64-byte array must be zero. Today the check beside it looks at 49 bytes and compares the length alone. The new loop keeps that check in place and adds the byte-by-byte comparison. Because the payload is 0xFF, a padding byte cannot be mistaken for a payload byte.

The round trip can take its lengths straight from the table. Its flag list has two classic entries and three FD entries, and classic frames skip every length above 8. Today that gives two times three plus three times six, which is 24 combinations. With the full table it gives two times nine plus three times sixteen, which is 66. The comment that states the number has to change with it. A 20-byte frame, which is absent today, is then validated, formatted, parsed and compared like the others.

Validation needs the opposite view: a frame built in code is not padded, so a length between two steps must be refused. I go through 0 to 64 with only the fd flag set and the identifier left at its default of 0, which keeps the other rules out of the way. Length 16 must be accepted, while length 17 must fail with "invalid CAN FD payload length". Checking the message as well as the failure makes sure that the length rule is the one that spoke. I assert the outcome before reading the error, because Result aborts when error() is called on a success.

The conversions then get a direct comparison in both directions. For length 33, the expected DLC is 14, the rounded length is 48, and isValidFdLength must be false. For length 48, the DLC and the rounded length are the same, but isValidFdLength must be true. That function is declared in the header next to the conversions, so it belongs in the same loop. I also check that it refuses 65, one byte beyond the largest frame, because rounding down to the 64-byte maximum must not make an oversized payload look valid.

The helper is only safe for counts up to 64, since its search relies on the last table entry being large enough. Each loop that calls it therefore stops at 64, and the check for 65 uses a literal expectation instead. The failure output should include the byte count or the DLC, because a loop over many lengths is hard to diagnose without it. The DLC has to be streamed as an int, or it would print as a character.

The existing samples stay, since they explain the rules at a glance and cover inputs beyond the tables. No production code has to change for this. The extra work is at most a few thousand small comparisons, so I see no reason to thin out the lengths.

@@ -14,6 +14,17 @@
 
 namespace q7::hal {
 namespace {
+
+// The payload length behind each DLC, written out here so that the expectations do not come from
+// the conversions under test.
+constexpr std::uint8_t fdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The smallest DLC whose length holds the given number of bytes, which must not exceed 64.
+std::uint8_t smallestDlc(std::size_t length) {
+  std::uint8_t dlc = 0;
+  while (fdLengths[dlc] < length) ++dlc;
+  return dlc;
+}
 
 struct BadFrame {
   const char* text;
@@ -116,18 +127,34 @@
   EXPECT_EQ(parseFrame(fortyNine).value().length, 64);
 }
 
+// The text grows by one byte per pass, so each step of the table is met from below, exactly and
+// from above.
+TEST(ParseFrame, FdPaddingForEveryByteCount) {
+  std::string text = "123##0";
+  for (std::size_t count = 0; count <= 64; ++count) {
+    auto parsed = parseFrame(text);
+    ASSERT_TRUE(parsed) << text;
+    const CanFrame& frame = parsed.value();
+    EXPECT_EQ(frame.length, fdLengths[smallestDlc(count)]) << count;
+    for (std::size_t i = 0; i < frame.data.size(); ++i) {
+      EXPECT_EQ(frame.data[i], i < count ? 0xFF : 0) << count << " bytes, position " << i;
+    }
+    text += "FF";
+  }
+}
+
 TEST(FormatFrame, RoundTripsEveryValidShape) {
   // The casts give the list a single element type: combining flags with | yields int, and a mixed
   // list would not compile.
   for (std::uint8_t flags : {std::uint8_t(0), CanFlags::extended, CanFlags::fd,
                              std::uint8_t(CanFlags::fd | CanFlags::brs | CanFlags::extended),
                              std::uint8_t(CanFlags::fd | CanFlags::esi)}) {
-    for (std::size_t length : {0, 1, 8, 12, 48, 64}) {
+    for (std::size_t length : fdLengths) {
       CanFrame frame;
       frame.flags = flags;
       // The highest identifier of each width, 29 or 11 bits, also shows that no upper bit is lost.
       frame.id = (flags & CanFlags::extended) ? 0x1FFFFFFF : 0x7FF;
-      // Classic frames keep only the lengths 0, 1 and 8, which leaves 24 combinations.
+      // Classic frames keep only the lengths 0 to 8, which leaves 66 combinations.
       if (!(flags & CanFlags::fd) && length > 8) continue;
       frame.length = static_cast<std::uint8_t>(length);
       // Multiplying by the odd number 37 gives 64 different byte values, so swapped or repeated
@@ -170,6 +197,21 @@
   EXPECT_EQ(validateFrame(frame).error().message, "CAN identifier out of range");
 }
 
+// A frame built in code is not padded, so a length between two steps is refused.
+TEST(ValidateFrame, FdLengthMustMatchADlc) {
+  CanFrame frame;
+  frame.flags = CanFlags::fd;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    frame.length = static_cast<std::uint8_t>(length);
+    const bool exact = fdLengths[smallestDlc(length)] == length;
+    auto result = validateFrame(frame);
+    ASSERT_EQ(result.ok(), exact) << length;
+    if (!exact) {
+      EXPECT_EQ(result.error().message, "invalid CAN FD payload length") << length;
+    }
+  }
+}
+
 // Lengths between two steps go up to the next one: 33 needs DLC 14 (48 bytes) and 49 needs DLC 15
 // (64 bytes). Inputs beyond the tables are held at 64.
 TEST(DlcTables, Conversions) {
@@ -188,6 +230,21 @@
   for (std::uint8_t dlc = 0; dlc < 16; ++dlc) EXPECT_EQ(lengthToDlc(dlcToLength(dlc)), dlc);
 }
 
+// A round trip would also accept two tables that are wrong in the same way, so both directions are
+// compared with the written-out lengths.
+TEST(DlcTables, EveryLength) {
+  for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+    EXPECT_EQ(dlcToLength(dlc), fdLengths[dlc]) << static_cast<int>(dlc);
+  }
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::uint8_t dlc = smallestDlc(length);
+    EXPECT_EQ(lengthToDlc(length), dlc) << length;
+    EXPECT_EQ(roundUpFdLength(length), fdLengths[dlc]) << length;
+    EXPECT_EQ(isValidFdLength(length), fdLengths[dlc] == length) << length;
+  }
+  EXPECT_FALSE(isValidFdLength(65));
+}
+
 TEST(DeviceRecords, Defaults) {
   CanChannelConfig config;
   EXPECT_EQ(config.maxBatch, 64u);
